Saving an account requires at least one column value besides its number and its kind. With an empty set of values, `saveAccountRow` sends a statement that the server cannot parse, so the save fails with a database error. This happens whether or not the number already has a row. It should be possible to save an account of which only the number and kind are known, and fill in the rest later. A new row should then carry just those two, and an existing row of that kind should keep its other columns. Saves that do pass values must work as before.

`saveAccountRow` collects the caller's column names in `columns`, the matching assignments in `sets` and the values in `binds`. It then splices them into two fixed statements, each of which already contains `Payroll ID` in front of the placeholder `%1` and `Type` behind it. The commas on both sides of `%1` are part of the fixed text, so the statements are only well formed when at least one column has been given.

Take account 41, kind "Supplier" and an empty `values`. If no row carries the number, `columns` joins to an empty string while `marks` has two entries, so the text is INSERT INTO `Employee Data` (`Payroll ID`, , `Type`) VALUES (?, ?). If a supplier row already carries 41, the other branch produces SET `Payroll ID` = ?, , `Type` = ?. Both have an empty item between two commas, which is a syntax error in MySQL, and the database layer reports a failed statement as a `DbError`. The values to bind are correct in both cases; only the text is broken.

An account without any details is a reasonable thing to store, because the listing is already prepared for it. The expression in `listName` falls back from `Forenames` to `Previous Surname` and then to CONCAT('Account ', `Payroll ID`), so a supplier saved with nothing but the number 41 shows up as "Account 41". The comment above that function mentions only the name and the short name. I want it to state the third step as well, since that step is what a row with only a number and a kind depends on.

The cause is that the number and the kind are treated differently from the other columns. I therefore put all of them through the same small lambda, which appends to `columns`, `sets` and `binds` together. It is called for `Payroll ID` first, then for each given column, then for `Type`. The lists then always hold at least two entries, and joining them can never leave an empty item. The insert needs one mark per column without the separate `+ 2`, and the update needs only the row's `Employee ID` after `binds`.

The alternative is to keep the fixed text and add the extra comma only when `values` is not empty. That would need the same condition in both statements, and the number of marks and the order of the binds would still have to be kept in step by hand. Returning early for an empty list is worse, because the caller would be told that the account is saved while no row exists.

For callers that pass values, the SQL stays the same. With number 40, kind "SUPPLIER" and `Forenames` set to "Acme", the insert names `Payroll ID`, `Forenames` and `Type` with three marks, and binds 40, "Acme" and "SUPPLIER", both before and after. The update keeps its order of assignments too. The check for a row of another kind runs before either statement, so a number that belongs to a dentist is still refused for a supplier, also when no values are given. The lists are filled before the transaction starts and are only read inside it, so running the work again after a conflict sends the same statement.

When a row of the kind exists and `values` is empty, the update writes only the number and the kind, so a name or address stored there is left alone. For a new row the remaining columns take the table's defaults. They are probably nullable or have defaults, since callers can already leave out most of them, but that has to be checked against the table definition.

A test should save account 41 as "Supplier" with an empty list, expect an empty result, and check that one row exists and that `listedName` gives "Account 41". It should then save a name for 41, save again with an empty list, and check that the name is still there and that there is still a single row. A third case should save with an empty list on a number held by a dentist, expect the kind in words, and find the dentist's row unchanged.

@@ -11,7 +11,8 @@
 
 const QString kCounter = QStringLiteral("PatNo");
 
-// The SQL expression a row is listed by: its name, else its short name.
+// The SQL expression a row is listed by: its name, else its short name, else
+// its account number (all there is of a row saved with its number and kind alone).
 QString listName() {
     return QStringLiteral("COALESCE(NULLIF(`Forenames`,''), NULLIF(`Previous Surname`,''), "
                           "CONCAT('Account ', `Payroll ID`))");
@@ -59,11 +60,17 @@
                        const QList<QPair<QString, QVariant>>& values) {
     QStringList sets, columns;
     QVariantList binds;
-    for (const auto& [column, value] : values) {
-        columns << schema::q(schema::columnName(schema::EmployeeData, column));
-        sets << columns.last() + QStringLiteral(" = ?");
+    const auto write = [&](const QString& column, const QVariant& value) {
+        columns << column;
+        sets << column + QStringLiteral(" = ?");
         binds << value;
-    }
+    };
+    // The number and the kind are written like the given columns, so a row can
+    // be saved when nothing else is known of it yet.
+    write(QStringLiteral("`Payroll ID`"), n);
+    for (const auto& [column, value] : values)
+        write(schema::q(schema::columnName(schema::EmployeeData, column)), value);
+    write(QStringLiteral("`Type`"), type);
     QString otherType;
     db.transaction([&] {
         otherType.clear();
@@ -84,16 +91,14 @@
                 return;
             }
         if (rs.isEmpty()) {
-            QStringList marks(columns.size() + 2, QStringLiteral("?"));
-            db.insert(
-                QStringLiteral("INSERT INTO `Employee Data` (`Payroll ID`, %1, `Type`) VALUES (%2)")
-                    .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                QVariantList{n} + binds + QVariantList{type});
+            QStringList marks(columns.size(), QStringLiteral("?"));
+            db.insert(QStringLiteral("INSERT INTO `Employee Data` (%1) VALUES (%2)")
+                          .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                      binds);
         } else {
-            db.execute(QStringLiteral("UPDATE `Employee Data` SET `Payroll ID` = ?, %1, `Type` = ? "
-                                      "WHERE `Employee ID` = ?")
+            db.execute(QStringLiteral("UPDATE `Employee Data` SET %1 WHERE `Employee ID` = ?")
                            .arg(sets.join(QStringLiteral(", "))),
-                       QVariantList{n} + binds + QVariantList{type, rs.rows[0][0]});
+                       binds + QVariantList{rs.rows[0][0]});
         }
     });
     return otherType;
